When unpacking a skin stops at a damaged entry, the "Extract failed" message gives only the cause and the package path. A skin author with dozens of bitmaps in one package cannot tell which one to repair. The message's detail should also say which entry it was, by position, total and stored name, both for archive errors about an entry and for unknown errors. Control characters in the name should appear as question marks. A package refused for its size, an existing file and other standard exceptions should keep their present detail, and headlines and results stay the same.

The extraction loop in UnpackSkin calls ExtractEntry for each index, and the first exception ends it. The handlers then pass exception.what() to ExtractionStopped, which shows it as the detail below "Extract failed". For a CZipException, what() is a description of the cause followed by the path of the archive file in use. The entry is missing from that text, and the loop variable i is already out of scope when a handler runs. The one fact the user needs in order to repair the package is therefore lost, although the loop had it a moment earlier.

Take a package of 12 entries whose third, images/close.bmp, fails its CRC check. Under the present lines, i is 2 when ExtractEntry throws eBadCrc, and the detail is just the CRC description, a colon and the package path. With the change, that same text is the first line, and a second line reads "Entry 3 of 12: images/close.bmp". For an exception of an unknown type, the detail today is only "unknown error", which is even less helpful. It gets the same second line.

The index has to survive the try block, so I declare nEntry before it and let the loop advance that variable. When ExtractEntry throws, the increment has not run, so nEntry is still the index of the entry that failed. The message counts from 1, because a position is meant for a person to read. Entries still go in index order and the loop still stops at the first exception, so what lands in strFolder does not change.

Not every failure deserves the extra line. A CExistingFileException already names the file that stands in the way, and the other file-system errors carry the path of the file they concern, so both keep their detail. I add a separate handler for CZipException ahead of the std::exception one, because that type names only the archive. Within it, eTooLarge is an exception: it means the whole package exceeds the reader's limits. Naming an entry there would send the author to repair a bitmap that has nothing wrong with it.

I could instead put the entry name into the exception where it is thrown, but that would change the reader and the text of what() for everyone who catches it. The loop already knows the index, and GetEntryRecord supplies the name, so the information can be joined here. ExtractionStopped closes the archive before it shows the message, and GetEntryCount is 0 once the archive is closed. The text must therefore be complete before that call. Building it as an argument of ExtractionStopped guarantees this, and I state the requirement in the comment on the new helper.

The stored name needs some care, since it comes from the package being complained about. A control character such as a line feed could split the line and make the detail misleading, so I replace characters that are not printable with a question mark. Surrogates are exempt, because QChar judges each half alone and would otherwise turn a valid character outside the basic plane into two question marks. The position, the total and the name go into one arg call with three strings. A name like 50%1.bmp then appears as it is, without its own %1 being taken for a placeholder.

The new text is marked with QT_TRANSLATE_NOOP and shown through Tr like the others. Until a translation exists, Qt falls back to the English source text. The skin dialog only compares the result with Ok, so it is unaffected, and the command-line tool also works from the result. A test that compares the whole detail of a damaged entry with what() would now differ, which still has to be checked; one that looks for the cause within the detail still passes.

A test should pin down the second line for a damaged entry that is not the first, so that an off-by-one error shows. It should also check that an oversized package and an existing file produce a detail without that line. A third case could use a damaged entry whose name contains both a percent placeholder and a line feed. In each case the headline stays "Extract failed", and the results remain ExtractFailed or FileExists as today.

@@ -2,7 +2,8 @@
  * Unpacks a skin package through CSkinArchive, turning each exception into an EUnpackResult and a
  * stop-icon message so that none reaches the caller. UnpackSkin closes whatever the archive held,
  * and OpenPackage then opens the package with its retry loop. Entries are then extracted in index
- * order, and the archive is closed on each path once it has been opened. Texts are only marked
+ * order, and the archive is closed on each path once it has been opened. An archive error about one
+ * entry is shown with that entry's position and name. Texts are only marked
  * with QT_TRANSLATE_NOOP and are translated through Tr when shown.
  */
 #include "skin/SkinUnpacker.h"
@@ -26,6 +27,8 @@
                       "make sure you have inserted the last disk. Retry?");
 const char* const OPEN_FAILED = QT_TRANSLATE_NOOP("SkinUnpacker", "Open failed");
 const char* const EXTRACT_FAILED = QT_TRANSLATE_NOOP("SkinUnpacker", "Extract failed");
+// %1 is the entry's position counted from 1, %2 the number of entries, %3 the entry's name.
+const char* const STOPPED_AT_ENTRY = QT_TRANSLATE_NOOP("SkinUnpacker", "Entry %1 of %2: %3");
 const char* const UNKNOWN_ERROR = QT_TRANSLATE_NOOP("SkinUnpacker", "unknown error");
 
 QString Tr(const char* pszText)
@@ -69,6 +72,22 @@
     }
 }
 
+// strCause, followed by a line that says which entry extraction stopped at. Reads the entry's
+// record, so it has to run before the archive is closed.
+QString CauseAtEntry(const CSkinArchive& archive, int nEntry, const QString& strCause)
+{
+    QString strName = archive.GetEntryRecord(nEntry).m_strName;
+    // The name is shown as stored, except that control characters must not break up the message.
+    for (QChar& ch : strName) {
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = u'?';
+    }
+    // One call for all three values, so that a "%1" inside the name is not taken for a placeholder.
+    const QString strEntry = Tr(STOPPED_AT_ENTRY)
+                                 .arg(QString::number(nEntry + 1), QString::number(archive.GetEntryCount()), strName);
+    return strCause + u'\n' + strEntry;
+}
+
 EUnpackResult ExtractionStopped(CSkinArchive& archive, IPrompt& prompt, const QString& strCause, EUnpackResult eResult)
 {
     archive.Close();
@@ -86,19 +105,29 @@
     const EUnpackResult eOpened = OpenPackage(archive, strPackage, prompt);
     if (eOpened != EUnpackResult::Ok)
         return eOpened;
+    // Declared outside the try block so that the handlers know which entry stopped the loop.
+    int nEntry = 0;
     try {
         const int nCount = archive.GetEntryCount();
         // One entry throwing stops the loop, and the entries extracted before it remain in
         // strFolder.
-        for (int i = 0; i < nCount; ++i)
-            archive.ExtractEntry(quint16(i), strFolder, eExisting);
+        for (; nEntry < nCount; ++nEntry)
+            archive.ExtractEntry(quint16(nEntry), strFolder, eExisting);
     } catch (const CExistingFileException& exception) {
         return ExtractionStopped(archive, prompt, QString::fromStdString(exception.what()), EUnpackResult::FileExists);
+    } catch (const CZipException& exception) {
+        const QString strCause = QString::fromStdString(exception.what());
+        // A package beyond the limits is refused as a whole, so no single entry is to blame.
+        if (exception.GetCause() == CZipException::eTooLarge)
+            return ExtractionStopped(archive, prompt, strCause, EUnpackResult::ExtractFailed);
+        return ExtractionStopped(archive, prompt, CauseAtEntry(archive, nEntry, strCause),
+                                 EUnpackResult::ExtractFailed);
     } catch (const std::exception& exception) {
         return ExtractionStopped(archive, prompt, QString::fromStdString(exception.what()),
                                  EUnpackResult::ExtractFailed);
     } catch (...) {
-        return ExtractionStopped(archive, prompt, Tr(UNKNOWN_ERROR), EUnpackResult::ExtractFailed);
+        return ExtractionStopped(archive, prompt, CauseAtEntry(archive, nEntry, Tr(UNKNOWN_ERROR)),
+                                 EUnpackResult::ExtractFailed);
     }
     archive.Close();
     return EUnpackResult::Ok;
